When the coefficients are so small that b² and 4·a·c fall below the range of a Double, `solveQuadratic` treats the discriminant as zero and returns a wrong double root. With a = 1e-200, b = 0, c = -1e-200 it gives 0 twice instead of 1 and -1, and with c = 1e-200 it reports a root where there is none. Such equations should get their real roots, or no solution. With a = 0 and a tiny positive b, the error should be the documented overflow, not division by zero. Larger coefficients must keep their results, and terms too large must still raise overflow.

The discriminant comes from two products, `bSquared` and `fourAC`, and each is only checked for being finite. `checkedFinite` catches a product that is too large, but a product that is too small quietly becomes a subnormal number or zero. When both products vanish, `D` is 0 and passes the `std::fabs(D) <= discriminantRounding(bSquared, fourAC)` test as 0 <= 0. The documented meaning of D = 0 is two equal roots at −b/(2·a), so the caller gets a confident wrong answer.

Take a = 1e-200, b = 0, c = -1e-200, which is x² = 1 scaled down. `4.0 * a` is 4e-200, and multiplying it by c should give -4e-400, which a Double cannot hold. `D` therefore becomes 0 and both roots are 0. With c = 1e-200 the equation has no real root, yet `D` is again 0 instead of negative, so `return {}` is not reached. With a = 1, b = 1e-200, c = 0 the square vanishes, and the result is -5e-201 twice instead of 0 and -1e-200.

The tolerance has the same weakness just above that point. `discriminantRounding` counts relative rounding units, and a subnormal product has an absolute error that can be much larger than those units. So testing for a product that is exactly zero is not enough. I need a bound below which a product can't be trusted, and the smallest normal Double divided by epsilon, 2^-970, serves well. If either term reaches it, whatever underflow took from the other term is far below the tolerance already allowed, and the present arithmetic can stand.

Multiplying the three coefficients by one common power of two looks simpler, but it does not cover a = 1e300 with b = 1e-200: a is already near the top of the range, and raising b far enough would make `4.0 * a` overflow. Instead I scale only the discriminant. Its two terms are recomputed from the coefficients times 2^1800, and the square root is multiplied by 2^-900 afterwards. Everything after `root` can then keep working in the units of the original equation.

One fixed shift is enough. The smallest nonzero b² is 2^-2148, and the shift is used only when both products are below 2^-970, so a shifted nonzero term lies between about 2^-348 and 2^830. For 4·a·c I multiply the fractions from `std::frexp` and add the exponents separately, because a may be huge while c is tiny, and shifting either one alone could overflow. Zero coefficients need no special case, since `std::ldexp` of zero is zero.

In the first example the shifted `D` is about 2.9e142, and its root scaled back is 2e-200. The formula (√D − b)/(2·a) then gives 1 for `x1`, and `x2` is -1. With c = 1e-200 the shifted `D` is negative and the result is unsolvable. A tiny perfect square such as 1e-200, 2e-200, 1e-200 still counts as a double root at -1, because the tolerance is computed from the shifted terms too.

The a = 0 case also changes for a tiny positive b. Today b = 1e-200 gives `root` 0, so `root - b` is nonzero and the division by `twoA` raises division by zero. The documented error for b ≥ 0 is overflow, from 0/0. With the shift, `root` equals b, the numerator is 0, and the documented error appears. The finite checks on the unshifted products stay in front, so overflow is raised with the same messages as before.

Tests should pin the three tiny equations above, the tiny perfect square, and a = 0 with b = 1e-200 and b = -1e-200, which should raise overflow and division by zero respectively. The existing case 1, 0, 1e-300 now goes through the shifted terms and must stay unsolvable. I would not demand full precision when the coefficients themselves are subnormal, because the scaled-back `root` then has few digits left.

@@ -15,23 +15,53 @@
 // The rounding unit of a Double.
 constexpr double unitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
 
+// 2^-970. A term of D below this may have lost digits to underflow, or all of its value;
+// once either term reaches it, what the other one lost is far below the rounding of D.
+constexpr double underflowRisk =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// When both terms are below underflowRisk, D is computed times 2^(2·rootShift): nonzero
+// terms, 2^-2148 at the least, then lie between about 2^-348 and 2^830.
+constexpr int rootShift = 900;
+
 // How far rounding alone can move D = b² − 4ac away from the value the typed decimals
 // give. Each coefficient is within unitRoundoff of what was typed, so b² within 2 units
 // and 4ac within 2 (a's and c's); squaring and multiplying round once more each, and the
 // difference once: at most 3 units of b², 3 of |4ac| and one of the difference, which is
-// below 4·unitRoundoff·(b² + |4ac|).
+// below 4·unitRoundoff·(b² + |4ac|). The units are relative: they do not cover underflow.
 double discriminantRounding(double bSquared, double fourAC) {
     return 4.0 * unitRoundoff * (bSquared + std::fabs(fourAC));
+}
+
+// b² · 2^(2·rootShift), for a b² below underflowRisk.
+double shiftedSquare(double b) {
+    const double shiftedB = std::ldexp(b, rootShift);
+    return shiftedB * shiftedB;
+}
+
+// 4ac · 2^(2·rootShift), for a 4ac below underflowRisk. The exponents are added apart from
+// the fractions: a may be huge and c tiny, or the reverse.
+double shiftedFourAC(double a, double c) {
+    int exponentA = 0;
+    int exponentC = 0;
+    const double fractions = std::frexp(a, &exponentA) * std::frexp(c, &exponentC);
+    return std::ldexp(4.0 * fractions, exponentA + exponentC + 2 * rootShift);
 }
 
 } // namespace
 
 QuadraticResult solveQuadratic(double a, double b, double c) {
-    const double bSquared =
+    double bSquared =
         checkedFinite(std::pow(b, 2), "b squared, in the discriminant b² - 4·a·c,");
-    const double fourAC =
+    double fourAC =
         checkedFinite(checkedFinite(4.0 * a, "4·a, in the discriminant b² - 4·a·c,") * c,
                       "4·a·c, in the discriminant b² - 4·a·c,");
+    // Tiny coefficients: an underflowed D would pass for a double root.
+    const bool shifted = bSquared < underflowRisk && std::fabs(fourAC) < underflowRisk;
+    if (shifted) {
+        bSquared = shiftedSquare(b);
+        fourAC = shiftedFourAC(a, c);
+    }
     double D = checkedFinite(bSquared - fourAC, "the discriminant b² - 4·a·c");
     // A perfect square typed in decimals (x² − 1.4x + 0.49) leaves D a rounding away from
     // zero, often below it: that is a double root, not "Can't solve.".
@@ -39,7 +69,8 @@
         D = 0.0;
     if (D < 0.0)
         return {};
-    const double root = std::sqrt(D);
+    // √D in the units of b again: the root of a shifted D is 2^rootShift too large.
+    const double root = std::ldexp(std::sqrt(D), shifted ? -rootShift : 0);
     const double twoA = checkedFinite(2.0 * a, "2·a, in the roots (-b ± √D)/(2·a),");
     if (a == 0.0) // no quadratic: the root formula divides by zero (or 0/0 when b ≥ 0)
         checkedDivide(root - b, twoA,
